The frame tests do not pin down the frame size limit. The one overlong input is also malformed in its header, so it could be refused for that alone, and no frame of exactly the limit is tried. I want both sides of the limit checked, so that a shifted or lost bound makes a test fail.

`MalformedFramesAreRejected` feeds `decodeFrame` four bad inputs, and the only one meant to exceed the limit is `std::string(MaxFrameSize + 1, 'x')`. A frame begins with its own length as a u32 and carries `FrameMagic` at byte 12. In a string of x's both fields read 0x78787878, which is neither the length 1,048,577 nor the magic 0x314B4453. The decoder therefore has three reasons to throw `ProtocolError`, and the test passes whichever one it finds. If the size check disappeared, that input would probably still be refused for its length field.

To isolate the bound, I need a frame that is wrong in its size alone. I write its header by hand with `Writer`: the true length `MaxFrameSize + 1`, the op, zero flags, an id and `FrameMagic`, then grow the buffer to that length. `encodeFrame` would be shorter, but whether it accepts a payload over the limit still has to be checked, and a refusal there would throw outside the assertion. The string of x's stays in the list, since it is still a valid case of foreign bytes.

The other side of the limit matters as much, because a bound written as `<` instead of `<=` would refuse a legal frame. `frameFits` accepts a size equal to `MaxFrameSize`, so a payload of `MaxFrameSize - FrameHeaderSize` bytes, 1,048,560 in all, has to make a frame of exactly 1,048,576 bytes that decodes with its payload whole. I assert the frame's size first, so that the case cannot drift away from the edge unnoticed. I compare the payloads inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of text on failure.

A sender asks `oversizedFrame` before it sends, and a peer closes the connection over a frame that is too long, so both have to agree on the same number. The new test expects no reason at `MaxFrameSize` and a reason at one byte more. I check only that a reason is present, since its wording is not part of the limit.

@@ -109,9 +109,28 @@
     // Flipping bits with a nonzero mask changes the byte whatever it held, so this frame differs
     // from the good one in its magic alone.
     wrongMagic[12] ^= 0x55;
+    // The header gives the true length and the right magic, so only the size is left to refuse.
+    Writer oversized;
+    oversized.u32(static_cast<std::uint32_t>(MaxFrameSize + 1));
+    oversized.u16(static_cast<std::uint16_t>(Op::Status));
+    oversized.u16(0);
+    oversized.u32(7);
+    oversized.u32(FrameMagic);
+    oversized.buffer().resize(MaxFrameSize + 1);
     for (const std::string &bad :
-         {std::string("abc"), wrongLength, wrongMagic, std::string(MaxFrameSize + 1, 'x')})
+         {std::string("abc"), wrongLength, wrongMagic, std::string(MaxFrameSize + 1, 'x'), oversized.take()})
         EXPECT_THROW(decodeFrame(bad), ProtocolError);
+}
+
+// The limit itself still fits, and a sender that asks before sending is told the same bound.
+TEST(Frames, AFrameOfExactlyTheLimitIsTaken) {
+    const std::string payload(MaxFrameSize - FrameHeaderSize, 'x');
+    const std::string largest = encodeFrame(Op::Status, 7, payload);
+    ASSERT_EQ(largest.size(), MaxFrameSize);
+    // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte.
+    EXPECT_TRUE(decodeFrame(largest).payload == payload);
+    EXPECT_FALSE(oversizedFrame(Op::Status, MaxFrameSize).has_value());
+    EXPECT_TRUE(oversizedFrame(Op::Status, MaxFrameSize + 1).has_value());
 }
 
 TEST(Frames, ValuesRoundTripAndHostileNestingIsRefused) {
